In the code view, each tab is titled with the bare file name. If the selected nodes lie in two files of the same name in different folders, such as two `main.cpp` files, the user gets two tabs with the same title. Nothing in the tab strip then says which file is which.

Tabs that share a file name should also show enough of their parent folders to tell them apart. A tab whose file name is unique among the open tabs should keep the plain name. Titles should stay right as tabs are opened and closed.

`openPage` adds each page with `fs::path(filename).filename()` as its title, while `pages` is keyed by the full path as given. The comment above the `AddPage` call admits the result: two files of one name in different folders get two tabs with the same title. The map keeps them apart, but the user cannot. Source trees often repeat names like `main.cpp` or `utils.h`, so a selection that spans folders can easily run into this.

Take `/p/client/main.cpp` and `/p/server/main.cpp`. Under the present lines both tabs read `main.cpp`. What I want is `client/main.cpp` and `server/main.cpp`. If `/q/server/main.cpp` is opened as well, one folder no longer separates the two server files, so they should become `p/server/main.cpp` and `q/server/main.cpp`, while the client tab can stay at `client/main.cpp`. A file such as `/p/client/view.cpp`, whose name no other tab has, keeps the title `view.cpp` throughout.

The simplest alternative is to put the full path in every title. That makes tabs very wide for deep folders, and it changes titles that are already clear. Always adding one parent folder is also simple, but it fails for the two server files above and lengthens unique names for no gain. So I let each tab start with its last path component and take one more component for as long as another tab has the same tail of that length.

A title therefore depends on the other open tabs, not just on its own file. Opening the second `main.cpp` has to change the title of the first, so computing a title only for the page being added is not enough. For that reason one function, `titleTabs`, goes over all tabs of the notebook. `openPage` calls it once the new page is in the notebook. `rebuildPages` calls it too, because that is where the map is brought back in line after a tab closes. When the server tab goes, the remaining client tab returns to `main.cpp`. Both functions stay free functions in the anonymous namespace, since they need only the notebook and each page's `filename`, and the class declaration can stay as it is.

The comparison has to end even when it cannot succeed. A tab stops growing once its title holds all components of its path. One case is a relative `main.cpp` next to `/p/main.cpp`: the first has a single component and stays `main.cpp`, while the second grows to `p/main.cpp`, so they still differ. The other case is one path spelled two ways, such as `/p/main.cpp` and `/p//main.cpp`. These are different map keys but have equal components, so both tabs end up with the whole path as their title. They are the same file, so I accept that.

I compare `fs::path` values rather than converted titles, so the decision does not depend on how a name converts to `wxString`. The conversion itself stays `wxString::FromUTF8` on the path's string, so a unique name gives the same text as today. `SetPageText` is called only when the text differs from what the tab already shows, which spares the tab strip needless repaints when nothing collides. The work grows with the square of the number of tabs on each call, but each step is only a short path comparison, which is probably small next to loading and styling a file.

Anything that finds a page does so by `filename` in the lines I touch, so longer titles do not affect the `pages` map. Code elsewhere that looks up a tab by its title still has to be checked, though the full path is the natural key and I expect none.

A test should open two files of one name in sibling folders and expect the folder in both titles, including the tab that was opened first. It should add a third file that shares both name and parent folder and expect two folders on that pair only. It should also check that a file with a unique name keeps its plain title, and that closing one of two colliding tabs brings the other back to the bare file name.

@@ -6,12 +6,17 @@
  * the processor's groupSelection and opens any missing file through openPage. It then clears the
  * old marks on every page, sets the new ones, and stores the first marked page in switchtopage,
  * which the notebook's paint and idle handlers turn into a tab selection. The pages map mirrors
- * the notebook and is rebuilt whenever a tab closes.
+ * the notebook and is rebuilt whenever a tab closes. Tabs are titled with the file name, and those
+ * that share one also show the parent folders that tell them apart.
  */
 #include "shell/wx/MCodeView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/MMediator.h"
 #include "engine/MRegistry.h"
@@ -38,6 +43,34 @@
 wxFont arial(int size, bool bold = false, bool underlined = false) {
   return wxFont(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL,
                 underlined, "Arial");
+}
+
+// The last count components of a path joined again, or the whole path when it has no more.
+fs::path pathTail(const fs::path& path, std::ptrdiff_t count) {
+  fs::path tail;
+  for (auto it = path.end(); count > 0 && it != path.begin(); --count) {
+    --it;
+    tail = tail.empty() ? *it : *it / tail;
+  }
+  return tail;
+}
+
+// Titles each tab with its file name, preceded by as many parent folders as it takes to differ
+// from the other tabs. A title depends on all open tabs, so this runs whenever one comes or goes.
+void titleTabs(wxAuiNotebook& notebook) {
+  std::vector<std::pair<size_t, fs::path>> tabs;
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+    if (auto* page = dynamic_cast<TCodeTextPage*>(notebook.GetPage(i))) tabs.emplace_back(i, page->filename);
+  for (const auto& tab : tabs) {
+    const auto components = std::distance(tab.second.begin(), tab.second.end());
+    std::ptrdiff_t count = 1;
+    fs::path title = pathTail(tab.second, count);
+    auto taken = [&](const auto& other) { return other.first != tab.first && pathTail(other.second, count) == title; };
+    // The whole path is the longest title there is.
+    while (count < components && std::any_of(tabs.begin(), tabs.end(), taken)) title = pathTail(tab.second, ++count);
+    const wxString text = wxString::FromUTF8(title.string());
+    if (notebook.GetPageText(tab.first) != text) notebook.SetPageText(tab.first, text);
+  }
 }
 
 }  // namespace
@@ -166,6 +199,8 @@
   pages.clear();
   for (size_t i = 0; i < notebook->GetPageCount(); ++i)
     if (auto* page = dynamic_cast<TCodeTextPage*>(notebook->GetPage(i))) pages[page->filename] = page;
+  // A name that two tabs shared may be unique again.
+  titleTabs(*notebook);
 }
 
 TCodeTextPage* TCodePanel::openPage(const std::string& filename, std::string& problem) {
@@ -189,10 +224,11 @@
     return nullptr;
   }
   auto* page = new TCodeTextPage(notebook, filename);
-  // The tab shows only the file name, while the map key is the full path as given. Two files of
-  // one name in different folders therefore get two tabs with the same title.
+  // The tab starts with only the file name, while the map key is the full path as given. titleTabs
+  // then adds parent folders to this tab and to those already open where they share a file name.
   notebook->AddPage(page, wxString::FromUTF8(fs::path(filename).filename().string()));
   pages[filename] = page;
+  titleTabs(*notebook);
   return page;
 }
 
